The misbehaving-device tests check that a live view keeps trying by itself against a device that stalls its login or sends garbage after it. They do not cover the user asking for an attempt by tapping the pane, nor what becomes of the trying once the view is stopped. For both kinds of misbehaviour, please check that a tap is refused before there is a view, gets an attempt while the view keeps trying, and is refused again after the stop. After the stop the device should see no new attempts and the pane should hear nothing more.

The present test starts the emulator with the misbehaviour of its parameter, adds the device, starts a view from the global queue and waits until toldAtConnect() holds at least two entries. From there it follows attempts that the view makes by itself, and its last steps are stopLive() and a check that connectNum is back at 0. Neither retryNow() nor the period after the stop plays any part in those last lines. A session that ignored a tap, or that went on connecting after stopLive(), could therefore pass.

This matters most against exactly these devices. DataController promises that a tap on a view that keeps trying makes an attempt at once, or joins the one under way, and that retryNow() answers false when the view does not keep trying. It also promises that the view tries until the device is back or the view is stopped. A device that never behaves never comes back, so the stop is the only thing that ends the trying here.

The new case needs the same start as the existing one: emulator options, device entry, view, second connection. Copying those lines would leave two set-ups that can drift apart, so I move them into the fixture as viewUntilSecondConnection(). The device becomes a member named dev, which lets the remaining checks of the existing test read as they do now. The member is a shared_ptr, so I include <memory> directly. The helper contains an ASSERT_TRUE, and a fatal failure only leaves the function it occurs in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a view that never gets its second connection still ends the test at that point.

The new case is a TEST_P on the same fixture, so it runs for each entry of kMisbehaviours without another table. I prefer that to appending taps to the existing test. That test checks how often the pane was told while the view is left alone, and taps would blur which attempt caused what. Instead I make its premise explicit: tappedAttempts() must be 0 there, because nobody tapped.

The delicate part is the tap itself. A single retryNow() can arrive while an attempt is under way, and then it joins that attempt, which probably leaves tappedAttempts() at 0. A single tap followed by a check for 1 would depend on timing. So the test taps inside waitFor until retryNow() answers true and tappedAttempts() is at least 1. If the first tap joins an attempt and the counter stays at 0, the predicate is false and the test taps again. Once a tap falls into a pause, the counter reaches 1 and the wait ends.

After that I take the number of connections and wait for a larger one. If toldAtConnect() has 3 entries at that moment, the wait needs a fourth. This does not prove that the fourth connection is the tapped one, since the view's own attempt may arrive as well, and the comment should not claim it. It shows that the tap has not broken the cycle: the view still reaches the device, isKeepTrying() still holds and the pane has heard no "failed" text. I leave out an exact count of "retrying" texts after a tap, because the header does not say whether a tapped attempt may tell the pane again.

For the stop, the values are taken after stopLive() returns. isKeepTrying() and retryNow() must both be false then. Connections need some slack, because the emulator reports them on its own session threads, and one that was under way at the stop may be counted late. With 4 connections counted after the stop, a fifth is accepted and a sixth within one second fails the test. Time-outs in these fixtures run at a twentieth, so one second should be long enough for several further attempts if the trying went on. That the pause between attempts is scaled too is my inference from the description of timeScale.

The pane check compares the number of events directly after the stop with the number after that second. The header allows two late texts, one for a refused login and one for a recording that could not be completed. This case records nothing, and neither misbehaviour is a refusal, so the two numbers must be equal. The connectNum check is repeated because a tapped attempt raises the question again whether the view's share in the device's online state is given back.

The tap before the view needs no device at all, so it stands ahead of the helper: the session exists already and retryNow() must answer false. The comment at the top of the file gets a sentence on taps and stops, since it describes the behaviour these tests cover.

@@ -4,10 +4,12 @@
 // link stayed up, so the pane said "connecting" for ever. Now the link ends
 // as lost at the first misbehaviour: the pane says the view keeps trying,
 // a new connection reaches the device, and the link never keeps more than
-// one packet's worth of bytes waiting.
+// one packet's worth of bytes waiting. While the view keeps trying, a tap on
+// the pane gets an attempt too; stopping the view ends the trying.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,28 @@
      "fault: random bytes after the login"},
 };
 
-class MisbehavingDeviceTest : public CountedRetriesFixture, public ::testing::WithParamInterface<Misbehaviour> {};
+class MisbehavingDeviceTest : public CountedRetriesFixture, public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    // Starts the device of this case and a view of it, and waits until the
+    // view has connected a second time.
+    void viewUntilSecondConnection() {
+        devemu::EmulatorOptions o;
+        o.tcpHost = kDeviceAddr;
+        o.audio = false;
+        GetParam().set(o);
+        start(o);
+
+        dev = addressDevice("Porch");
+        startLiveFromGlobal(dev, 0);
+        ASSERT_TRUE(waitFor([&] { return toldAtConnect().size() >= 2; })) << pane->joined();
+    }
+
+    std::shared_ptr<Device> dev;
+};
 
 TEST_P(MisbehavingDeviceTest, TheViewEndsTheLinkSaysSoAndTriesAgain) {
     const Misbehaviour& m = GetParam();
-    devemu::EmulatorOptions o;
-    o.tcpHost = kDeviceAddr;
-    o.audio = false;
-    m.set(o);
-    start(o);
-
-    auto dev = addressDevice("Porch");
-    startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return toldAtConnect().size() >= 2; })) << pane->joined();
+    ASSERT_NO_FATAL_FAILURE(viewUntilSecondConnection());
     EXPECT_GE(device->countEvents(m.faultEvent), 1u);
 
     // The first connection misbehaved and was given up on its first deadline
@@ -75,8 +86,33 @@
     EXPECT_EQ(pane->countPrefix("retrying"), 1) << pane->joined();
     EXPECT_EQ(pane->all().back(), "retrying " + Localization::string("MSG_RECONNECTING")) << pane->joined();
     EXPECT_LE(session->largestWaitingBytes(), size_t(owsp::kMaxPacketLength) + 4);
+    EXPECT_EQ(session->tappedAttempts(), 0);  // nobody tapped: the view tried by itself
 
     session->stopLive();
+    EXPECT_EQ(dev->connectNum.load(), 0);
+}
+
+TEST_P(MisbehavingDeviceTest, ATapGetsAnAttemptUntilTheViewIsStopped) {
+    EXPECT_FALSE(session->retryNow());  // no view yet
+    ASSERT_NO_FATAL_FAILURE(viewUntilSecondConnection());
+
+    // A tap that meets an attempt under way joins it: tap until one got an
+    // attempt of its own. The view goes on trying after it.
+    ASSERT_TRUE(waitFor([&] { return session->retryNow() && session->tappedAttempts() >= 1; })) << pane->joined();
+    const size_t before = toldAtConnect().size();
+    ASSERT_TRUE(waitFor([&] { return toldAtConnect().size() > before; })) << pane->joined();
+    EXPECT_TRUE(session->isKeepTrying());
+    EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+
+    session->stopLive();
+    const size_t heard = pane->all().size();
+    const size_t connects = toldAtConnect().size();
+    EXPECT_FALSE(session->isKeepTrying());
+    EXPECT_FALSE(session->retryNow());
+    // A connection under way at the stop may still be counted; one more
+    // would be a new attempt.
+    EXPECT_FALSE(waitFor([&] { return toldAtConnect().size() > connects + 1; }, 1s));
+    EXPECT_EQ(pane->all().size(), heard) << pane->joined();
     EXPECT_EQ(dev->connectNum.load(), 0);
 }
 
